A picture command whose "path", "abname" or "name" consists of digits loses its spelling: "path:0012" asks for a picture called "12", and "path:1e3" for one called "1000". Large whole numbers suffer in a similar way: "uid:20000001" arrives as 20000000, "uid:4294967295" as 0, and "seed" has the same limits. Names should be used as the command text writes them, and a uid or seed written in plain digits should arrive exactly when its type can hold it, otherwise as 0. A foreground layer too large for an int should also count as 0, instead of being converted with an undefined result.

The constructor passes the command text to `AVGUtils::str2dict`, which sorts each value into `sdict` or `fdict`. Whatever reads as a float goes into `fdict`, and from then on only the float remains there. That suits positions, sizes and alpha, but it is wrong for names, and for integers with more digits than a float can hold.

The names suffer first. `TextOf` looks in the string dictionary, and when the key is in the number dictionary instead, it returns `AVGUtils::NumberText(it->second)`. That is the shortest text that reads back to the same float, not the text the script wrote. For "path:0012" the stored value is 12 and `path` becomes "12". For "path:1e3" it becomes "1000". A picture named by a date such as 20210305 also comes out altered, because a float cannot hold that number.

Such names are legitimate. The image table refuses asset and bundle names that hold a plus sign, a blank or a colon, but nothing in that rule refuses digits. A wrong `path` or `abname` most likely ends as a picture that does not load, and the text of the script gives no hint of the reason.

The integers have the same cause. A float represents every whole number only up to 2^24, which is 16777216. With "uid:20000001" the neighbouring floats are 20000000 and 20000002, and the value rounds to 20000000, which is what `imgid` gets today. With "uid:4294967295" the float is 4294967296, the check `uid < 4294967296.0f` fails, and `imgid` becomes 0 although the id fits an unsigned 32-bit integer. The `seed` conversion has the same weakness on the signed side.

The cure is to go back to the written value wherever the float is not good enough. The overload of `str2dict` that takes only the text returns every value as a string, using the same walk over the tokens, so I do not have to reproduce the tokenizer's rule that values may contain blanks. I wrap that overload in a small helper, `WrittenValues`, which lives in the anonymous namespace and exists only while the constructor runs.

I considered filling `sdict` and `fdict` myself from that single string dictionary, which would need one parse instead of two. Both dictionaries are public members, though, and a key given twice, once as a number and once as text, could then end up in only one of them. Leaving the existing call as it is keeps their contents the same, so I accept a second read.

The second read has a price: `str2dict` logs each token it cannot split. `WrittenValues` therefore parses on the first request and keeps the result, so a command with ordinary names and small ids is still read once. Only a command with a numeric name, or a uid or seed whose float is at or beyond 2^24 in size, is read again, and a malformed token in such a command is logged a second time. I find that acceptable.

Blanks need care. The tokenizer does not trim its parts, so "path: 12" gives " 12", while the present route through the float yields "12". If I returned the raw string, that spelling would stop working. `WrittenValues::Of` strips blanks at both ends, so "path: 12" still gives "12". Names found in the string dictionary are returned as before, untrimmed.

For integers, `WholeOf` takes the float first and uses it directly when its magnitude is below 16777216, where whole numbers are exact. From there on it reads the digits with `std::from_chars` straight into the target type. If the whole text is consumed, the result stands. When the digits do not fit, `from_chars` leaves its output untouched, so the variable keeps its initial 0, and "uid:4294967296" gives 0 as it does today.

A value may also be large without being plain digits, such as "2e7" or "20000000.5". Then `from_chars` stops before the end and the code falls back to the float, as it does now: "uid:2e7" still gives 20000000. A negative uid such as -20000001 is not accepted by the unsigned parse either, so it reaches the range check through its float and becomes 0.

The range check itself moves into `WholePart`, which truncates in double, where the limits of both 32-bit types are exact, and returns 0 when the type cannot hold the result. The familiar examples hold: 7.9 becomes 7 and an unsigned -3 becomes 0. One value changes at the edge: a seed of -2147483648 is representable but fails the present `std::fabs(seed) < 2147483648.0f`. It now arrives as itself.

`Do` contains the same kind of conversion without a check. `static_cast<int>(layer)` is undefined for "layer:3000000000", since 3000000000 exceeds the largest int. Using `WholePart<int>` there gives 0, the value the constructor already falls back to when "layer" is not a number. Layers that fit an int truncate as before. The item call takes `layer` as a float and needs nothing.

`args` is still the original text, and the foreground and item records are written from it, so the stored form does not change. A replay that builds the command from that text probably goes through this constructor too, and then gets the corrected names and ids. The public members keep their types, so code that reads `path`, `imgid` or `bgseed` compiles as before.

Tests should build commands from text and read the public members. For names, "path:0012", "abname:1e3" and "path: 12" should give "0012", "1e3" and "12". For uid, 20000001 and 4294967295 should survive, 4294967296 and -3 should give 0, and 7.9 and 2e7 should give 7 and 20000000. For seed, -2147483648 should survive and -2147483649 should give 0; the latter matters because its float rounds to the lowest valid value, so a careless fallback would accept it. A last case should check that `sdict` and `fdict` hold the same entries as before for a mixed command.

@@ -1,13 +1,23 @@
 /*
- * Parses a picture command once, in the constructor, then queues its bundle, loads the picture and
+ * Parses a picture command in the constructor, then queues its bundle, loads the picture and
  * hands the texture to the foreground or the item. Prepare is written to be called repeatedly: it
  * returns until the bundle is ready, and m_loadStarted lets the load start only once. The load
  * answers through a callback that sets tex2d, error and the loading state, possibly before
  * LoadImage has returned. Do passes on whatever texture is there, null after a failed load.
+ *
+ * Names and whole numbers are taken as the command text writes them: the picture 0012 stays 0012,
+ * and the id 20000001 keeps its last digit, although the number dictionary holds both as floats.
  */
 #include "src/stage/pictures/ImageCreateAction.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "src/assets/loaders/AssetFileLoader.h"
@@ -22,28 +32,81 @@
 
 namespace {
 
-// A value may sit in either dictionary; one parsed as a number is turned back into text, and a
+// The values of a command text as they are written. A float loses the leading zeros of a name and
+// the last digits of a long id, so those are read from the text again. That happens on the first
+// request only: each read logs the malformed tokens of the text, and most commands need no second.
+class WrittenValues {
+ public:
+  explicit WrittenValues(std::string_view text) : m_text(text) {}
+
+  // The value of `key` without the blanks around it; a missing key gives an empty string.
+  std::string Of(const char* key) {
+    if (!m_values) m_values = AVGUtils::str2dict(m_text);
+    auto it = m_values->find(key);
+    if (it == m_values->end()) return {};
+    const std::string& value = it->second;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n\f\v";
+
+  std::string_view m_text;
+  std::optional<AVGUtils::StringDict> m_values;
+};
+
+// A value may sit in either dictionary; for one parsed as a number the written text is used, and a
 // missing key gives an empty string.
-std::string TextOf(const AVGUtils::StringDict& sd, const AVGUtils::NumberDict& fd, const char* key) {
+std::string TextOf(const AVGUtils::StringDict& sd, const AVGUtils::NumberDict& fd, WrittenValues& written,
+                   const char* key) {
   if (auto it = sd.find(key); it != sd.end()) return it->second;
-  if (auto it = fd.find(key); it != fd.end()) return AVGUtils::NumberText(it->second);
+  if (fd.count(key)) return written.Of(key);
   return {};
 }
 
-// NaN and infinity count as missing, so the casts in the constructor start from finite numbers.
+// NaN and infinity count as missing, so the numbers taken from a command are finite.
 float NumberOf(const AVGUtils::NumberDict& fd, const char* key, float fallback) {
   auto it = fd.find(key);
   return it == fd.end() || !std::isfinite(it->second) ? fallback : it->second;
 }
 
+// The whole part of `number`, or 0 when Int cannot hold it: converting a float outside the target's
+// range is undefined. For example 7.9 becomes 7, and -3 becomes 0 for an unsigned Int. The limits
+// of the 32-bit types are exact in a double, which they are not in a float.
+template <typename Int>
+Int WholePart(float number) {
+  const double whole = std::trunc(static_cast<double>(number));
+  const bool fits = whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+                    whole <= static_cast<double>(std::numeric_limits<Int>::max());
+  return fits ? static_cast<Int>(whole) : Int{0};
+}
+
+// The whole number under `key`; 0 when it is missing or Int cannot hold it. A float holds every
+// whole number only up to 2^24, so from there on the digits are read from the text. A large value
+// written in another way, such as 2e7, goes by its float.
+template <typename Int>
+Int WholeOf(const AVGUtils::NumberDict& fd, WrittenValues& written, const char* key) {
+  const float number = NumberOf(fd, key, 0);
+  if (std::fabs(number) < 16777216.0f) return WholePart<Int>(number);
+  const std::string digits = written.Of(key);
+  const char* end = digits.data() + digits.size();
+  // from_chars leaves the 0 in place when the digits do not fit Int.
+  Int exact = 0;
+  if (std::from_chars(digits.data(), end, exact).ptr == end) return exact;
+  return WholePart<Int>(number);
+}
+
 }  // namespace
 
 ImageCreateAction::ImageCreateAction(std::string_view text) {
   args = std::string(text);
   AVGUtils::str2dict(text, &sdict, &fdict);
-  path = TextOf(sdict, fdict, "path");
-  abname = TextOf(sdict, fdict, "abname");
-  m_name = TextOf(sdict, fdict, "name");
+  WrittenValues written(text);
+  path = TextOf(sdict, fdict, written, "path");
+  abname = TextOf(sdict, fdict, written, "abname");
+  m_name = TextOf(sdict, fdict, written, "name");
   // "a" wins over "alpha" whenever it is present; with neither, the picture is fully transparent.
   alpha = fdict.count("a") ? NumberOf(fdict, "a", 0) : NumberOf(fdict, "alpha", 0);
   posx = NumberOf(fdict, "x", 0);
@@ -52,15 +115,11 @@
   height = NumberOf(fdict, "height", 0);
   m_hasLayer = fdict.count("layer") || sdict.count("layer");
   layer = NumberOf(fdict, "layer", 0);
-  const float uid = NumberOf(fdict, "uid", 0);
-  // Converting a float outside the target's range is undefined, hence the check against 2^32
-  // first. For example 7.9 becomes 7, and -3 becomes 0.
-  imgid = uid > 0 && uid < 4294967296.0f ? static_cast<std::uint32_t>(uid) : 0;
+  imgid = WholeOf<std::uint32_t>(fdict, written, "uid");
   sizerate = NumberOf(fdict, "sizerate", 1);
   rotatex = NumberOf(fdict, "rx", 1);
   rotatey = NumberOf(fdict, "ry", 1);
-  const float seed = NumberOf(fdict, "seed", 0);
-  bgseed = std::fabs(seed) < 2147483648.0f ? static_cast<std::int32_t>(seed) : 0;
+  bgseed = WholeOf<std::int32_t>(fdict, written, "seed");
   realwidth = NumberOf(fdict, "realwidth", 0);
   realheight = NumberOf(fdict, "realheight", 0);
   ActionLoadingState = LoadingState::NotLoading;
@@ -139,7 +198,7 @@
   BackCanvasComponent* canvas = GameRegistry::Get<BackCanvasComponent>();
   if (m_name == "Fg") {
     if (canvas) {
-      if (m_hasLayer) canvas->FGSet(tex2d, static_cast<int>(layer), imgid, alpha);
+      if (m_hasLayer) canvas->FGSet(tex2d, WholePart<int>(layer), imgid, alpha);
       else canvas->FGSet(tex2d, imgid, alpha);
     }
     // The command is recorded even when there is no canvas to show it on.
